The sound scheme list fails quietly. When Properties is used on a scheme whose record can no longer be opened, nothing happens and no trace is left. When a delete fails, the user is told only how many schemes failed, never which ones. A record without a name shows up as a blank row, with no hint of where it comes from. Please have the application's log identify the record by key in each of these three cases. Detail about list fills, finished edits and successful deletes should also be available, but off by default. What the window shows and does must stay the same.

The window has three places where something goes wrong and the information is dropped. `CmProperties` returns at once when `m_records.Open(rec, key)` is false, so a user who asks for Properties sees no dialog and no message. `DeleteRecord` passes on the store's boolean and nothing else. `FillList` adds a row for every record the iterator yields, whatever its name field holds. In all three places the record key is at hand, and it is the one fact that would let somebody find the record in question.

The delete case is the most awkward one for support. The base class works with the words it is given, and its failure text is of the form "%1 of the selected presets could not be deleted", so the user can report a number but not a record. The key is known inside `DeleteRecord` at the moment of failure, and that is the natural place to write it down. I keep returning the store's result unchanged, because the base class needs it for its count.

I use a Qt logging category rather than plain `qWarning`, since the file already depends on Qt and a category can be filtered on its own. It is called `ui.soundschemelist` and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay silent until someone enables them with a rule such as `ui.soundschemelist.debug=true`. The category lives in the anonymous namespace, because no other file needs it.

A message box in `CmProperties` is the obvious alternative, but it would change what the user sees and need a new translated text. It could also block a test that drives the command on a missing record. Refilling the list after the failed open is tempting too, yet it is a change of behaviour and not a diagnostic. So the early return stays as it is, with a warning in front of it. The message says that the record could not be opened and does not claim it was deleted, because `Open` gives only a boolean and I cannot tell a missing file from an unreadable one by that. For the same reason I do not print `errno` after a failed delete: whether the store leaves a meaningful value there would still have to be checked.

Take a folder with two records: key `A1` with the name `Rock`, and key `B2` with no name field. Today `FillList` adds the rows (`Rock`, `A1`) and (empty, `B2`), and nothing is logged. With the new lines the same two rows are added in the same order, and the log gets the warning `Sound scheme record "B2" has no name`. With debug output enabled, `Listed 2 sound schemes, 1 without a name` follows.

Now suppose `A1` is removed by another process while the list is open, and the user chooses Properties on it. Today `Open` presumably returns false and the function ends without a trace. Afterwards it still ends there, but the log holds `Could not open sound scheme record "A1" for editing`. An empty key, meaning that nothing is selected, still returns before that point and logs nothing, which is right because it is not a failure.

A few details need care. The nameless warning repeats each time the list is filled, including the refill after an edit; I accept that, since such records should be rare and remembering which keys were already reported would add state for little gain. A name made only of spaces does not count as missing, because the test is for an empty string. I log keys and not scheme names, as several schemes may share a name and the key alone identifies the record.

`EditScheme` currently ignores the result of `dialog.Open(this)`. I record that result in a debug message, so that the log can tell an edit that went through from one that did not. I print the raw boolean instead of words like "cancelled", because false probably means that but the dialog's own code decides. `EditScheme` is virtual so that a test can replace it, and such a test simply does not produce this message.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a failed `DeleteRecord` still returns false and warns with the key, that Properties on a vanished record warns and does not reach `EditScheme`, and that a nameless record yields one warning per fill while its row is still added. It should also check that an ordinary fill produces no output under the default threshold.

@@ -2,9 +2,13 @@
  * Lists every saved sound-scheme record, showing its name and key, on top of the shared
  * preset-list window. Opening the window fills the list. Properties opens the selected scheme in
  * the scheme dialog by key and refills the list afterwards, and the base class calls DeleteRecord
- * for each key it deletes.
+ * for each key it deletes. A record that cannot be opened or deleted, or that has no name, is
+ * reported by key in the logging category "ui.soundschemelist".
  */
 #include "ui/SoundSchemeListWindow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "store/FileStoreIterator.h"
 #include "ui/SoundSchemeSaveDialog.h"
@@ -31,6 +35,10 @@
                       "written, then try again."),
 };
 
+// Warnings show by default; the debug messages about fills, edits and deletes have to be enabled
+// with the rule "ui.soundschemelist.debug=true".
+Q_LOGGING_CATEGORY(lcSchemeList, "ui.soundschemelist", QtInfoMsg)
+
 }  // namespace
 
 LSoundSchemeListWindow::LSoundSchemeListWindow(LProfile& profile)
@@ -45,11 +53,23 @@
 }
 
 void LSoundSchemeListWindow::FillList() {
-  RefillList([this] {
+  int rows = 0;
+  int nameless = 0;
+  RefillList([this, &rows, &nameless] {
     // One row per record in the store, with the name field and the record's key.
-    for (LDataStoreListIterator<LFileStoreDataStore, LSoundSchemeRecord> it(m_records); it.IsValid(); it.Next())
-      AddRow({QString::fromStdString(it->GetString(scheme_field::kName)), QString::fromStdString(it->Key())});
+    for (LDataStoreListIterator<LFileStoreDataStore, LSoundSchemeRecord> it(m_records); it.IsValid(); it.Next()) {
+      const QString name = QString::fromStdString(it->GetString(scheme_field::kName));
+      const QString key = QString::fromStdString(it->Key());
+      // The row shows a blank name, so the log says which record it stands for.
+      if (name.isEmpty()) {
+        ++nameless;
+        qCWarning(lcSchemeList) << "Sound scheme record" << key << "has no name";
+      }
+      AddRow({name, key});
+      ++rows;
+    }
   });
+  qCDebug(lcSchemeList) << "Listed" << rows << "sound schemes," << nameless << "without a name";
 }
 
 void LSoundSchemeListWindow::CmProperties() {
@@ -57,8 +77,12 @@
   // Nothing is selected.
   if (key.empty()) return;
   LSoundSchemeRecord rec;
-  // The record may have gone since the list was filled.
-  if (!m_records.Open(rec, key)) return;
+  // The record may have gone since the list was filled. The window shows nothing then, so the log
+  // keeps the key.
+  if (!m_records.Open(rec, key)) {
+    qCWarning(lcSchemeList) << "Could not open sound scheme record" << QString::fromStdString(key) << "for editing";
+    return;
+  }
   const std::string name = rec.GetString(scheme_field::kName);
   // Only the name was needed; the record is let go before the dialog opens and saves the same key.
   rec.Invalidate();
@@ -71,8 +95,18 @@
 void LSoundSchemeListWindow::EditScheme(const std::string& key, const std::string& name) {
   LSoundSchemeSaveDialog dialog(Profile(), name.c_str(), this);
   dialog.SetRecordKey(key);
-  dialog.Open(this);
+  const bool result = dialog.Open(this);
+  qCDebug(lcSchemeList) << "Scheme dialog for record" << QString::fromStdString(key) << "closed with result" << result;
 }
 
-// Returns the store's result, so the base class can count schemes that were not deleted.
-bool LSoundSchemeListWindow::DeleteRecord(const std::string& key) { return m_records.Delete(key); }
+// Returns the store's result, so the base class can count schemes that were not deleted. The user
+// is told only that count, so the key of each failed one is logged here.
+bool LSoundSchemeListWindow::DeleteRecord(const std::string& key) {
+  const bool deleted = m_records.Delete(key);
+  if (deleted) {
+    qCDebug(lcSchemeList) << "Deleted sound scheme record" << QString::fromStdString(key);
+  } else {
+    qCWarning(lcSchemeList) << "Could not delete sound scheme record" << QString::fromStdString(key);
+  }
+  return deleted;
+}
